The asset manifest test passes even when an asset belongs to a kind outside the twenty it lists, so a stray kind goes unnoticed. Such an asset should fail the test and be named with its kind. A listed kind that the manifest lacks should also be named, since today only a total is reported.

The test makes two checks on kinds, and they never meet. The loop over `getAssetIds()` only asks whether `kindOf` returns some kind. The loop over the listed names only counts how many of them `findKind` knows, then compares that count with 20. The count therefore depends on the names written in the test and says nothing about the kinds that assets really use.

Suppose one of the 401 assets had a kind called "cable-thumb". `kindOf` would have a value and the twenty listed names would still add up to 20, so both checks would pass. With the new lines the asset's kind name is looked up in `listedKinds`, is not found, and the test fails with the asset id and "cable-thumb". In the other direction, if "brand" were missing, the present test reports 19 against 20 and leaves the reader to work out which name is gone. The new expectation on `findKind` reports "brand" itself.

I keep the literal list as it stands and collect its names in a `juce::StringArray`, so the asset loop has something to compare against and has to run after the list. Reading the kinds straight out of the parsed JSON would be an alternative, but it would tie the test to the manifest's layout, whereas `kindOf` and `findKind` are what the library offers its users. The limit of this choice is that a surplus kind which no asset uses stays out of reach, because the library offers no list of its kinds.

The number 20 still has a purpose: `addIfNotAlreadyThere` keeps a repeated name from counting twice, so the size pins twenty different names. An asset without any kind must still fail, so the condition tests `has_value()` before it reads the name, and the message then says "none". I use expectations rather than assertions so that one bad asset does not hide the next. The present manifest should pass, provided its assets use just the listed kinds, which the expected total of 20 suggests.

@@ -157,11 +157,8 @@
     const auto text = juce::String::fromUTF8 (data, size);
     const talvik::plugins::ui::AssetLibrary library (text);
     EXPECT_EQ (library.getAssetIds().size(), 401);
-    int kinds = 0;
-    for (const auto& id : library.getAssetIds())
-        EXPECT_TRUE (library.kindOf (id).has_value()) << id;
-    // Each name that is found adds one, so the total reaches 20 only when all of these kinds
-    // exist.
+    // Every kind named here must exist, and the assets are held against the same list below.
+    juce::StringArray listedKinds;
     for (const auto* kind : { "amp-face",
                               "amp-back",
                               "amp-thumb",
@@ -182,8 +179,18 @@
                               "node-icon",
                               "builder-background",
                               "brand" })
-        kinds += library.findKind (kind).has_value() ? 1 : 0;
-    EXPECT_EQ (kinds, 20);
+    {
+        EXPECT_TRUE (library.findKind (kind).has_value()) << kind;
+        listedKinds.addIfNotAlreadyThere (kind);
+    }
+    EXPECT_EQ (listedKinds.size(), 20);
+    // An asset of a kind outside the list means that the manifest has more kinds than these.
+    for (const auto& id : library.getAssetIds())
+    {
+        const auto assetKind = library.kindOf (id);
+        EXPECT_TRUE (assetKind.has_value() && listedKinds.contains (assetKind->name))
+            << id << " has the kind " << (assetKind.has_value() ? assetKind->name : juce::String ("none"));
+    }
     EXPECT_EQ (library.getAssetIds()[0], "amp-face/tweed-59");
     // The kind is not simply the part of the id before the slash: this id starts with "pedal-face"
     // but belongs to the treadle kind.
